The download benchmark can publish numbers for work that did not happen. The baseline times direct writes without noticing when the core refuses one, so every ratio printed against it would be wrong. The download benchmark reports a failed step but then carries on through its remaining iterations. Both benchmarks should report an error and stop at the first failure, so that a printed ratio can be trusted.

BM_Baseline_DirectWrite fills words from g_image and calls g_core->WriteBlock for each block, but it drops the result. WriteBlock is a bool function, and its contract in ArmCortexMCore says that a block touching an address outside the space's regions fails as a whole and writes nothing. A refused block is therefore cheap, and the present loop counts it as a written one. The baseline then looks faster than it is, and SetBytesProcessed still claims kImageBytes for each iteration. RatioReporter divides the other results by this time, so the error would spread into the ratio, which is the figure this program exists to print.

BM_DiMemoryDownload does check its steps, and ok keeps it from sending further blocks within the same iteration. The gap comes afterwards: SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The benchmark library leaves that exit to the caller. The loop therefore goes on to the next iteration and starts another download, although the result has already been discarded.

For the baseline, I move the block loop into a small function that returns false at the first refused block. The benchmark then calls SkipWithError and breaks. An ok flag like the one in the download loop would also work, but a direct return from the loop is easier to read, and it keeps the timed body down to the write, the ClobberMemory call and the failure check. In the download benchmark the chain of steps is already right, so it only needs a break after SkipWithError, and its message stays the same. I prefer break to return because the code after the loop then still runs as it does today. Throwing or aborting would be too harsh, since the library already has a way to report a failed run.

Suppose the core refuses the block at done equal to 2 * kBlockBytes. Today the baseline ignores the false, writes the remaining blocks, repeats this in every iteration and reports an ordinary time. With the change, the third WriteBlock call ends the pass, the run carries the error "a direct block write failed", and no fourth block is tried. Suppose instead that the first download step returns GdiFailed. Today no block is sent, yet the same failing step is repeated for each remaining iteration. With the change it is called once in that run. When all the calls succeed, both benchmarks do the same writes in the same order as before, and the only extra cost is one branch per block and one failure check per iteration in the baseline.

RatioReporter already skips runs whose error_occurred is set, and PrintRatios returns early when it has no baseline. A failed baseline therefore leads to an error row and no ratio section, which is the right outcome, and the reporter needs no change. With the present memory map I expect the blocks to fit in FLASH, so normal output should not change. To check the failure paths, one can temporarily shift the address passed to WriteBlock beyond the mapped regions, and separately make a download step fail. Each case should give one error row for its benchmark and no time.

@@ -42,15 +42,28 @@
     DiGdiInitMemorySpaceMap(1, &space);
 }
 
+// Writes the whole image straight into the core, one byte per word; words
+// holds one block. False at the first block the core refuses: the blocks
+// after it are not tried.
+bool WriteImageDirectly(std::vector<uint32_t>& words) {
+    for (uint32_t done = 0; done < kImageBytes; done += kBlockBytes) {
+        for (uint32_t i = 0; i < kBlockBytes; ++i) words[i] = g_image[done + i];
+        if (!g_core->WriteBlock(sim::ArmCortexMCore::kMemorySpace, words.data(), done, kBlockBytes)) return false;
+    }
+    return true;
+}
+
 void BM_Baseline_DirectWrite(benchmark::State& state) {
     bench::ProcessCpuCounter cpu(state);
     std::vector<uint32_t> words(kBlockBytes);
     for (auto _ : state) {
-        for (uint32_t done = 0; done < kImageBytes; done += kBlockBytes) {
-            for (uint32_t i = 0; i < kBlockBytes; ++i) words[i] = g_image[done + i];
-            g_core->WriteBlock(sim::ArmCortexMCore::kMemorySpace, words.data(), done, kBlockBytes);
+        const bool ok = WriteImageDirectly(words);
+        benchmark::ClobberMemory();
+        // A refused block costs next to nothing: no ratio may rest on it.
+        if (!ok) {
+            state.SkipWithError("a direct block write failed");
+            break;
         }
-        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
@@ -69,7 +82,11 @@
         for (uint32_t done = 0; ok && done < kImageBytes; done += kBlockBytes)
             ok = DownloadStep(1, done, kBlockBytes, g_image.data() + done) == gdi::GdiOk;
         ok = ok && DownloadStep(2, 0, 0, nullptr) == gdi::GdiOk;
-        if (!ok) state.SkipWithError("a download step failed");
+        // SkipWithError alone does not leave a range-based loop.
+        if (!ok) {
+            state.SkipWithError("a download step failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
